When the engine answers with a tweak listing or a restore point list, two entries that carry the same id are accepted without complaint. An id is what tells entries apart, so a repeated one can show the same tweak twice with contradicting states, or leave it unclear which restore point is meant. Such an answer should fail to decode, like other malformed answers. The error should point at the id of the later entry and say which earlier entry already uses it. Lists with distinct ids must decode as they do today, in the same order.

The `TweakListing` overload reads `machine` and then `tweaks`, and the `RestorePointList` overload reads `kind`, `supported` and `points`. Both end as soon as their list has been read. The elements are decoded one at a time, and decoding one element has no view of the others. Nothing therefore notices that two elements carry the same `id`, although each of them is valid alone.

This matters because both records describe distinct things by id. `TweakStatus` carries a `state` and a `recommended` flag next to its id, so two rows for one tweak can disagree about whether it is applied. `RestorePoint` has an id, a description and perhaps a creation text, and the id is the only one of these that looks like a key. Code that looks an entry up by id probably takes the first match and ignores the second without a sign. The decoder is strict about types and missing keys, so a contradictory list deserves the same treatment.

Take a listing whose `tweaks` hold an element 0 with id "game_mode" and state "applied", and an element 1 with id "game_mode" and state "not_applied". Today this decodes into two rows, and the listing claims both states for one tweak. With the check, decoding throws a `JsonDecodeError` whose path goes through `tweaks`, index 1 and `id`, with the problem text `id "game_mode" is already used by element 0`. If element 1 has the id "dark_mode" instead, the result is the same two rows as now, because the check reads the decoded vector and never changes it.

The check belongs in the two overloads that own a list, since that is the first point where all ids are known. Checking inside the `TweakStatus` or `RestorePoint` overload would need state shared between calls. Silently keeping the first or the last duplicate is another option, but it would hide an engine fault and pick one of two contradicting states at random. Putting the rule into the general list decoder would be wrong too, because not every list holds records with an id, and a machine may well report two identical graphics cards.

One small template in an unnamed namespace, `requireUniqueIds`, serves both lists, as both element types have a `QString` member called `id`. It keeps a `std::map` from each id to the index where it first occurs. `try_emplace` does the lookup and the insertion in one step, and on a repeat its iterator still gives the earlier index for the message. The cost is n log n comparisons, which is negligible for lists of this kind.

The error path needs some care, because a `JsonPath` keeps a pointer to its parent. The paths for the list and for the element are therefore named locals that are alive when the exception is constructed. The error takes its text at construction and derives from `std::runtime_error`, so nothing should refer to those locals once the stack unwinds.

I leave `TweakReport` out on purpose. Its outcomes answer a request, and a request that names a tweak twice could probably get two honest outcomes, so a repeat there is not clearly a fault. As for edge cases, an empty list and a list of one element pass. Ids are compared exactly, so a difference in case makes them distinct. Two entries that both have an empty id count as a repeat, while a single empty id is accepted as before. With three equal ids, the failure is at the second one, because the loop stops there.

Tests should pin down a repeated id in `tweaks` and one in `points`, each with a distinct entry between the two equal ones, so that the reported indices 2 and 0 prove that the check covers more than neighbours. They should also confirm that distinct ids keep their order. A type error inside an element should still be reported as itself even when ids repeat, since the uniqueness check runs only after the whole list has been decoded.

@@ -6,12 +6,42 @@
  * Overloads reach one another through nested fields: a TweakListing reads a Machine, whose gpus
  * list reads each Gpu, and reads its tweaks rows as TweakStatus. A TweakReport likewise reads a
  * RestorePointReport and its TweakOutcome entries.
+ * The overloads of TweakListing and RestorePointList also check their list as a whole once it is
+ * read: two elements with the same id fail the decode, since the id is what tells them apart.
  */
 #include "kit/core/tweaks.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/json_decode.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+// Fails when two elements of the list decoded from `key` carry the same id. The error sits at the
+// id of the later element and names the index of the element that used it first. `at` is the path
+// of the object that holds the list.
+template <class Record>
+void requireUniqueIds(const std::vector<Record>& records, std::string_view key, const JsonPath& at) {
+  const JsonPath list(at, key);
+  std::map<QString, std::size_t> firstUse;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto [used, isNew] = firstUse.try_emplace(records[i].id, i);
+    if (isNew) continue;
+    // A JsonPath points to its parent, so the element's path is kept in a local of its own.
+    const JsonPath element(list, i);
+    throw JsonDecodeError(JsonPath(element, "id"), "id \"" + records[i].id.toStdString() +
+                                                       "\" is already used by element " +
+                                                       std::to_string(used->second));
+  }
+}
+
+}  // namespace
 
 void decodeJson(const Json& v, TweakStatus& out, const JsonPath& at) {
   expectObject(v, at);
@@ -59,6 +89,8 @@
   expectObject(v, at);
   required(v, "machine", out.machine, at);
   required(v, "tweaks", out.tweaks, at);
+  // Two rows for one tweak could disagree about its state.
+  requireUniqueIds(out.tweaks, "tweaks", at);
 }
 
 void decodeJson(const Json& v, TweakOutcome& out, const JsonPath& at) {
@@ -97,6 +129,8 @@
   required(v, "kind", out.kind, at);
   required(v, "supported", out.supported, at);
   required(v, "points", out.points, at);
+  // description and created may repeat between points; the id may not.
+  requireUniqueIds(out.points, "points", at);
 }
 
 void decodeJson(const Json& v, TweakJournalEntry& out, const JsonPath& at) {
